`IsValidUtf8` and `ReplaceInvalidUtf8` go through text one sequence at a time, even when it is plain ASCII, and the repair also appends each character to its result separately. Request bodies pass through the check whole, and most of what they hold is probably ASCII, so long input costs far more work than it needs to. Make both functions handle long ASCII stretches in bulk, and have the repair copy well-formed stretches in one go. Results must stay exactly as they are: the same texts accepted, and the same number of replacement characters in the same positions.

Both functions that walk a whole text do it in the smallest possible steps. `IsValidUtf8` calls `SequenceAt` at each position, returns false when the length is 0, and otherwise moves on by that length. For ASCII the length is always 1, so a body of ten thousand ASCII bytes means ten thousand calls, each of which learns only that one byte is fine. The API server runs this check over every non-empty request body, so the cost grows with whatever a client sends.

`ReplaceInvalidUtf8` has the same loop and adds a second cost. Each well-formed sequence is appended to `out` by its own `substr` and `append`, so a valid text is rebuilt character by character. The `reserve` call means those appends rarely allocate, but each one still does its own bookkeeping for one to four bytes. In ordinary input the ill-formed sequence is the exception, yet the loop is shaped as if every position were equally likely to need repair.

What both functions really want to know is where the current well-formed stretch ends. The check only needs to know whether that is the end of the text, and the repair needs the stretch itself plus the size of the invalid part after it. So I will put that walk into one helper, `ValidRunEnd`, which returns the end of the run and leaves `bad` describing the ill-formed sequence, if there is one. The two public functions then share the loop as well as the rules.

Inside that walk, ASCII gets its own path. `AsciiRunEnd` loads eight bytes into a `std::uint64_t` and tests them against `HighBits`, which has the top bit of each byte set. If none of those bits is set, all eight bytes are below 0x80 and the position can move by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered locating the first non-ASCII byte directly from the masked word by counting zero bits. That would depend on the byte order of the machine, and it would save at most seven cheap comparisons per run. Asking only whether any high bit is set gives the same answer on either byte order. The load goes through `std::memcpy`, because a `string_view` can begin at any address and reading it through a cast pointer would not be safe.

I also considered going further and validating multi-byte sequences in bulk. I do not want that, because the ranges for the second byte and the size of the maximal invalid part are the delicate rules here, and they already live in `SequenceAt`. A second copy of them could drift from the first. `ValidRunEnd` therefore hands every lead byte of 0x80 or more to `SequenceAt` and calls `AsciiRunEnd` only when the current byte is ASCII. Text in a non-Latin script then does not pay for a word load before each character.

Take ten ASCII letters followed by the cut-off sequence E2 82, twelve bytes in all. Today the repair makes ten calls that return 1, appends ten times, and then gets 0 with `bad` equal to 2 at position 10. It adds one `Replacement` and ends at 12. With the new walk, the first word covers positions 0 to 7, only four bytes remain after it, and the byte loop stops at 10. `SequenceAt` reports the same 0 and the same 2, so the ten letters are appended once and followed by one replacement, giving the same 13 bytes.

Adjacent errors are the case where runs become empty. For E0 80 followed by `A`, the present loop gets `bad` equal to 1 at position 0, then judges the 80 on its own at position 1, and finally copies the `A`. In the new loop the first two runs have zero length, so the appends add nothing, and a replacement follows each. The third run is the `A` and reaches the end of the text. Both versions produce two replacements and then `A`.

Termination and bounds need some care. An ill-formed sequence always begins before the end of the text, so a result equal to `text.size()` can only mean that the rest is well-formed, and neither caller has to interpret `bad` in that case. When the run does stop early, `bad` is at least 1, so the repair always advances. The subtraction `text.size() - at` cannot wrap, because `at` never exceeds the size. Empty text never reaches the word load: the loop in `ValidRunEnd` does not start, the check returns true, and the repair returns an empty string.

The signatures stay as they are, and decoding a single code point gains nothing from runs, so `NextCodePoint` keeps its own call to `SequenceAt`. The opening comment should mention the shared walk, since it describes how the functions divide the work, and the fixed-width type and `std::memcpy` need their standard headers.

The existing tests already compare the repaired text with an expected one and check that a text is valid exactly when repair leaves it alone, which is the right contract. Worth adding are cases around the word size: ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a bad byte, a stray 80 at each offset within the first eight bytes, and a valid three-byte sequence that straddles position 8. Those would catch a run that ends one byte early or late, which is the most likely mistake in this kind of loop.

@@ -3,16 +3,24 @@
  * the sequence at a position, so they agree on what is well-formed. They differ in what a bad
  * sequence does: the check stops, the decoder refuses to advance, and the repair inserts a
  * replacement and skips the invalid bytes.
+ *
+ * The check and the repair go through whole texts, so they share a walk over well-formed runs. It
+ * steps over ASCII a word at a time and leaves all other sequences to the measuring helper.
  */
 #include "protocol/Utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quadlo::wire {
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
 
 // Length of the well-formed sequence at `at`, or 0 with `bad` set to the bytes that form
 // its maximal invalid part (at least 1).
@@ -59,18 +67,47 @@
     return length;
 }
 
+// End of the run of ASCII bytes that starts at `at`, which must not be past the end of the text;
+// `at` itself if no ASCII byte is there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // Which byte it is depends on the byte order, so the loop below finds it.
+        if ((word & HighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// End of the well-formed run that starts at `at`: either the end of the text, or the position of
+// an ill-formed sequence, with `bad` set as by SequenceAt. `bad` means nothing in the first case.
+std::size_t ValidRunEnd(std::string_view text, std::size_t at, std::size_t& bad)
+{
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = AsciiRunEnd(text, at);
+            continue;
+        }
+        const std::size_t length = SequenceAt(text, at, bad);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t bad = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceAt(text, at, bad);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0, bad) == text.size();
 }
 
 bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& out)
@@ -97,13 +134,13 @@
     out.reserve(text.size());
     std::size_t bad = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceAt(text, at, bad);
-        if (length == 0) {
+        // Empty when one ill-formed sequence directly follows another.
+        const std::size_t end = ValidRunEnd(text, at, bad);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (end < text.size()) {
             out += Replacement;
             at += bad;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
     }
     return out;
